ResetProcessState() is supposed to put the process back to a fresh start, but two things can still leak from one test into the next. Assets that an earlier test loaded stay cached, so a later test or a restarted world can get a stale copy instead of what the asset folder now holds. The log is also emptied partway through, so a line or error count produced by a later reset survives into the test. After a reset, no asset should remain cached and the log should be empty with zero counters. Each reset should also appear once in the list, since several are repeated today.

ResetProcessState() is the one list of resets that makes a test independent of whatever ran before it. It unloads the preferences so that they are read again from the data folder, but it has no counterpart for assets. Engine::Assets keeps a cache, AssetRef loads go through it, and ClearCache() exists to drop it, yet nothing in the reset calls it. The asset root is deliberately left alone by the reset. The contents already loaded from that root are a different matter, because a fresh process starts without them.

The case where this hurts most is Restart(), which several suites use to give each case a fresh world. Suppose a test writes templates/Tree.json with a value of 1, loads it, rewrites the file with 2 and calls Restart(). The root has not changed, so under the present lines the next load probably finds the cached asset and still gives 1. With the cache dropped in the reset, the file is read again and the load gives 2, which is what a new process would give. A cached asset that a test has changed in memory leaks in the same way.

There is also a mismatch with the JsonFieldReader reset. According to its comment, that line also forgets which left-out assets were logged, so that the message can appear again. An asset that is still cached is probably not parsed a second time, so its message would not come back, and a test that looks for it would depend on which tests ran earlier. Dropping the cache makes the two resets agree.

The second problem is one of order. ClearCapture() and ResetCounters() run straight after the random seed is set, while the scene list, the event bus, the ad SDK stand-in and the game callbacks are reset later. If one of those later resets writes a single warning, the test starts today with WarningCount() at 1 and with a captured line that it did not cause. With the two log calls at the end of the list, the same warning is wiped and the count is 0. I do not know that any of these resets logs today, but the list should not depend on all of them staying silent.

I put ClearCache() beside Prefs::Unload(), because both discard something that was read from disk and is read again on demand. The alternative is to call it in Restart(), TearDown() and the CleanProcess destructor separately. That would miss the tests that call ResetProcessState() directly, and it would scatter process-wide state over several places when this function exists to gather it. Having the reset touch the root as well would be wrong, since Restart() promises that the root stays as the test set it.

The end of the list also repeats itself. The five LevelManager signals, GameUIManager::OnInit and SetStartLevelForRun(std::nullopt) each appear twice, with only the three CharacterStatus signals between the two groups. Clearing an already cleared signal or setting the same empty start level again achieves nothing, so I keep the first group and drop the second. A list without repeats is easier to check for a missing reset, and a missing reset is exactly the fault here.

The order in the CleanProcess destructor already suits the new behaviour. The reset empties the cache first and SetRoot() follows directly, so an asset read under the test's root cannot be served for the same path under the old root. That deserves a comment, because the two lines look interchangeable. One edge case is a direct call to ResetProcessState() while objects still hold assets. AssetRef is built from a shared_ptr, so those objects should keep their own copies alive, but that is worth confirming with the GameManager tests.

The cost is that assets are loaded again after each reset, which I accept in exchange for independence between tests. A test should pin down the rewritten file across Restart(), expecting the second value. It should also check that Log::Entries() is empty and that both counters are 0 right after ResetProcessState(). The comment on Restart() needs to mention the dropped assets too, since it tells the reader what survives a relaunch.

@@ -31,6 +31,9 @@
 // Runs both before and after a test's world, so a test neither inherits state from the last one
 // nor passes its own on. Callers with a world destroy it first, since components going down with
 // it can still raise the callbacks cleared here.
+//
+// The log comes last: any reset before it may write a line or count an error, and a fresh start
+// has neither.
 void ResetProcessState()
 {
     Engine::Time::Reset();
@@ -38,10 +41,11 @@
     Engine::Application::Reset();
     Engine::Application::SetDataDir(""); // the platform's own folder, as at start
     Engine::Prefs::Unload();             // read again from that folder when next asked
+    // Only the root is left alone: what was loaded from it is read again when next asked, so a
+    // file rewritten since, or an asset changed in memory, does not reach the next test.
+    Engine::Assets::ClearCache();
     Engine::Input::Reset();
     Engine::Random::InitState(0); // the seed a run starts with
-    Engine::Log::ClearCapture();
-    Engine::Log::ResetCounters();
     Engine::JsonFieldReader::CollectRangeProblems(nullptr); // and which left-out assets were logged
     Engine::LaunchOptions::Clear();
     Engine::SceneManager::Reset();
@@ -66,15 +70,11 @@
     Game::CharacterStatus::OnCharDamageTaken.Clear();
     Game::CharacterStatus::OnCharDeath.Clear();
     Game::CharacterStatus::OnCharRevived.Clear();
-    Game::LevelManager::OnLevelStart.Clear();
-    Game::LevelManager::OnLevelCompleted.Clear();
-    Game::LevelManager::OnLevelFailed.Clear();
-    Game::LevelManager::OnPlayerDeath.Clear();
-    Game::LevelManager::OnPlayerRevived.Clear();
-    Game::GameUIManager::OnInit.Clear();
-    Game::GameManager::SetStartLevelForRun(std::nullopt);
     Game::StandIns::Haptics::s_played = 0;
     Game::SaveDataManager::ResetRoyalSkinIndex();
+    // Keep these two at the end; a new reset goes above them.
+    Engine::Log::ClearCapture();
+    Engine::Log::ResetCounters();
 }
 
 // The root is read before the body runs, ahead of anything the test does to it; the reset itself
@@ -86,6 +86,8 @@
 
 CleanProcess::~CleanProcess()
 {
+    // The reset empties the asset cache before the old root is back, so nothing read under the
+    // test's root is served for the same path under the old one.
     ResetProcessState();
     Engine::Assets::SetRoot(m_assetRoot);
 }
@@ -111,7 +113,8 @@
 
 // The asset root stays as the test set it, but the data folder setting is lost, so
 // MainSceneDataTest::Launch sets it again. Files on disk are kept, which lets a relaunch find its
-// save. Pointers into the old world dangle afterwards.
+// save. Cached assets are dropped, so the new world loads them from the files as they are by then.
+// Pointers into the old world dangle afterwards.
 void WorldTest::Restart()
 {
     // Emptied first because assigning the new world directly would construct it while the old one
